Some reachability tests that expect "unreachable" can pass for the wrong reason. The missing-files test does not first show that the link works, and neither does the check for an absent flags file. The interface-down case also has no carrier, so it does not show which of the two decides. In addition, a fixture file that cannot be written goes unnoticed and can look like an unreachable network. These negative checks should start from a link known to work, or isolate the state they name, and a failed fixture write should fail the test. Existing expectations must stay.

The weakness is in the tests, not in `InternetReachability`. `Refresh` returns a plain bool, and false is the answer to many different situations: no route, no interface folder, no flags, no link. A test that expects false therefore proves its point only if the answer would be true without the one thing under test. Several checks here do not establish that.

`MissingFilesMeanUnreachable` is the clearest case. It points `routeTable` at `root / "absent"` and expects false, but it writes no flags or link state itself. The fixture probably leaves the `wlan0` folder empty, so `Refresh` would return false even with the route table in place. If the code ever fell back to some default interface when the table cannot be read, this test would probably still pass.

The check after the table of cases has a milder form of the same problem. It removes the flags file and expects false, but nothing shows that the answer was true just before the removal. What the folder holds at that point depends on the last row, which probably expects false already. Writing a working link first, and expecting true from it, makes the check independent of the order of the rows.

The `down` row combines operstate `down` with carrier `0`. Code that ignored operstate and read only the carrier would also return false for it. The `dormant` row does separate the two, but only for that one state. With flags `0x1003`, operstate `down` and carrier `1`, a carrier-only reading would give true, while the documented rule gives false, because the carrier is consulted only when the state is unknown or absent. I add that combination beside the existing row, since both describe states worth keeping.

`Write` has a related hole. It streams into a temporary `std::ofstream` and discards the result, so a missing parent folder or a full disk goes unnoticed. The file is then absent or incomplete, and a check that expects false may pass because of it. I give the stream a name, close it explicitly and expect `good()` afterwards, because closing flushes the buffer and can itself fail. The explicit close also keeps the present guarantee that the text is on file before the next statement reads it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fixture's constructor probably calls `Write` too, and a fatal assertion would only return from `Write`, not from its caller.

Two tests now need a complete working interface, so I add a small fixture helper, `WriteWorkingLink`, instead of repeating three writes in each. It creates the folder and writes flags `0x1003`, operstate `up` and carrier `1`, which is the combination that the first row of the table already expects to be reachable. Having the fixture's constructor do this for every test would be shorter, but then a test that relies on absent files would have to delete them first. An explicit call also shows at the point of use that the link works.

For the missing-files test, take the working `wlan0` link. Under the present lines the only observation is false with an absent route table. Under the new lines `Refresh` has to give true first, then false with `routeTable` at `absent`, then true again once the path is restored. The same sequence covers an absent `interfacesDir`, and the last step deletes the `wlan0` folder while the route probably still names it. The true answers in between matter, because without them a failure left over from one step could hide in the next.

Nothing outside these tests has to change, and the expectations already present all remain. I call `Refresh` rather than `IsReachable` throughout the new checks, because `IsReachable` may return an answer cached within `refreshSeconds`, whereas `Refresh` reads the files again. The new expectations follow from the documented rule that the interface of the default route must be switched on and have a link, so they should hold with the program as it stands.

@@ -70,10 +70,23 @@
     }
     ~ReachabilityFilesTest() override { std::filesystem::remove_all(root); }
 
-    // Replaces the whole file. The stream is a temporary, so the text is on file before the next
-    // statement reads it. The parent folder must exist.
+    // Replaces the whole file and closes it, so the text is on file before the next statement reads
+    // it. The parent folder must exist. A failed write fails the test, because a file that is not
+    // there could pass for an unreachable network.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(root / relative) << text;
+        std::ofstream file(root / relative);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
+    }
+
+    // Makes the folder an interface that is up and has a link. A test that expects "unreachable"
+    // starts from here, so that only what it then takes away can be the reason.
+    void WriteWorkingLink(const std::string& folder) {
+        std::filesystem::create_directories(root / folder);
+        Write(folder + "/flags", "0x1003\n");
+        Write(folder + "/operstate", "up\n");
+        Write(folder + "/carrier", "1\n");
     }
 
     std::filesystem::path root;
@@ -110,6 +123,7 @@
         {"0x1003\n", "up\n", "1\n", true},
         {"0x1043\n", "up\n", "1\n", true},
         {"0x1003\n", "down\n", "0\n", false},
+        {"0x1003\n", "down\n", "1\n", false},    // operstate decides, not the carrier
         {"0x1003\n", "dormant\n", "1\n", false}, // a wireless link still authenticating
         {"0x1002\n", "up\n", "1\n", false},      // switched off by the administrator
         {"0x10d1\n", "unknown\n", "1\n", true},  // a tunnel or point-to-point link, working
@@ -133,13 +147,29 @@
         EXPECT_EQ(reach.Refresh(), c.expected)
             << c.flags << (c.operstate ? c.operstate : "-") << (c.carrier ? c.carrier : "-");
     }
+    // Without flags the answer is no, even when everything else describes a working link.
+    WriteWorkingLink("net/wlan0");
+    EXPECT_TRUE(reach.Refresh());
     std::filesystem::remove(root / "net" / "wlan0" / "flags");
     EXPECT_FALSE(reach.Refresh());
 }
 
 TEST_F(ReachabilityFilesTest, MissingFilesMeanUnreachable) {
+    // The answer is yes before each step, so the no that follows comes from what is missing.
+    WriteWorkingLink("net/wlan0");
+    EXPECT_TRUE(reach.Refresh());
     reach.routeTable = root / "absent";
-    EXPECT_FALSE(reach.Refresh());
+    EXPECT_FALSE(reach.Refresh()) << "no route table";
+
+    reach.routeTable = root / "route";
+    EXPECT_TRUE(reach.Refresh());
+    reach.interfacesDir = root / "absent";
+    EXPECT_FALSE(reach.Refresh()) << "no interfaces folder";
+
+    reach.interfacesDir = root / "net";
+    EXPECT_TRUE(reach.Refresh());
+    std::filesystem::remove_all(root / "net" / "wlan0");
+    EXPECT_FALSE(reach.Refresh()) << "no folder for the interface";
 }
 
 TEST_F(ReachabilityFilesTest, AnInterfaceNameCannotLeaveTheInterfacesFolder) {
